The tests for recordings that go on in a new file mostly use comfortable values and leave the edges open. Please cover sizes at the limit of what fits, more malformed words, and periods with one-digit months, days and hours. Also cover an hourly recording whose clock is set back, a daily one over New Year, and a size limit one byte short of another row. Finally, cover a restart on a full file, a file of the day that is refused at the start, and a directory where the next file should go. A regression there could lose rows or write to a finished file.

The existing cases check the rotation well in the middle of its range, but less well at its boundaries. That matters because a rotation fails at a switch, and a wrong decision there either sends a row into a finished file or stops a recording nobody is watching. I want the boundary behaviour that recording.h and rotation.h promise to be checked here. No production code has to change for that.

The size words come first. The largest inputs in the table are "99999999999999999999" and "9223372036854775807G", and both must be refused. The first does not fit in 64 bits at all. The second is so large that even a careless multiplication would go wrong in a harmless direction: the product wraps to a negative number, and a check that the size is above zero then refuses it. The case therefore passes without proving that overflow is detected.

The input "17179869185G" does prove it. The number is 2^34 + 1, so multiplying by 2^30 gives 2^64 + 2^30, which wraps in 64 bits to 2^30. A parser without an overflow check would accept it as one gigabyte, and under the present table no case would notice. With the new case the expected result is `std::nullopt`, so such a parser fails the test.

Next to it I want both sides of the limit. "8589934591G" is 9223372035781033984 bytes and still fits, while "8589934592G" is exactly 2^63 and does not. Without a suffix, 9223372036854775807 fits and 9223372036854775808 does not. The accepted values matter as much as the refused ones, because a check that is too strict would turn away a size that the header allows: rotation.h asks only for a size above zero and names no upper limit.

The remaining malformed words follow the same documented grammar: a suffix without a number, a zero with a suffix, a sign before a suffixed number, a doubled suffix, spaces around a word, and a capitalised "Hourly". The table already refuses "Daily", so the capitalised hourly word belongs beside it. ParseRotation is documented to give nothing for text that is none of its forms, and I rely on that contract.

For the period names, the present checks use 25 December 2026 at 14:05, where every component already has two digits. An implementation that left out the leading zeros would produce the same "2026-12-25T14". With 5 January 2027 at 04:05, the expected values are "2027-01-05" and "2027-01-05T04", and a missing zero shows at once.

The zeros are more than cosmetic, because rotation.h promises that later periods compare greater. Without padding, "2027-1-5" would compare greater than "2027-1-12", and the recording would probably stay in the file of the fifth. I therefore also compare the fifth with the twelfth, and four in the morning with noon of the same day, so that the test states the property as well as the format. The header also says that the period is empty for rotations that are not by time, so a default `Rotation` gets a check beside the one by size.

In the table of recordings, the clock set back across midnight is covered for a daily rotation: the row at 23:59:58 stays in the file of the 26th. An hourly rotation needs the same guarantee, and an NTP correction crosses the top of an hour more easily than midnight. The new case goes from 14:59:59 to 15:00:01, back to 14:59:58 and forward again, and expects the T15 file throughout after the first switch. It ends with a row at 16:00, because a recording that refused to go back must still be able to go on.

New Year is the daily switch where the month and the day both become smaller while the year grows. A comparison that looked only at the day would take 1 January as earlier than 31 December and never switch. The case includes a step back to 31 December as well, so that the forward switch and the refusal to return are checked over the same boundary. `Local` builds only dates in December 2026, so I write that one January time out as a `QDateTime` instead of giving the helper another parameter for a single use.

For sizes, the present case leaves room for exactly the header and three rows, and the fourth row goes to "heat-run-2.csv". That checks that an exact fit is allowed. With `HeaderSize + 3 * RowSize - 1`, the third row would end one byte past the limit, so the rows at indexes 0 and 1 stay in "heat-run.csv" and the row at index 2 opens "heat-run-2.csv". Together the two cases fix the comparison to the byte. The row indexes stay below ten, so the readings have the same width and `RowSize` holds for every row.

A restart by size can also find that the last file has no room. I write a file with the header and one row and use its own size as the limit. The next row must then go to "heat-run-2.csv" behind a fresh header, and the old file must keep its bytes. I check `CurrentPath()` only after the row. recording.h says that `Open` goes to the last of the sequence, but what the operator depends on is where the row lands.

The comment above the test for an unusable next file mentions a FIFO, yet the test that follows writes only "name,phone". I narrow that comment to what the test does and add a separate test for a node that is not a regular file. I choose a directory and not a FIFO because Qt can make a directory on any platform, whereas a FIFO needs a POSIX call. The expected failure is `NotARegularFile` with `NodeKind::Directory`, the failure must name the next day's file, the recording must be closed, and the row of the previous day must still be there.

The same refusal can come at the start, when the file of the current day holds something else. `Open` is documented to write nothing when it fails, so the test checks the reason, the file named in the failure, the unchanged content, and that the given "heat-run.csv" was not created. The file name in the failure is worth checking because under a rotation it can differ from the path that the operator typed, and a message with the wrong name would send them to a file that does not exist.

I leave out situations that the headers do not settle, such as a numbered sequence with a gap in it, since a test there would fix an accident as a rule. The expectations I do add all rest on the documented contract of the recorder, but the implementation behind it still has to be checked by running the tests. If one of them fails, I would treat that as a defect in the recorder and not loosen the case.

@@ -51,6 +51,20 @@
         {"weekly", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"9223372036854775807G", std::nullopt},
+        // The largest sizes that fit, the first that do not, and one that would wrap to 1G.
+        {"9223372036854775807", Rotation{Every::Size, 9223372036854775807LL}},
+        {"9223372036854775808", std::nullopt},
+        {"8589934591G", Rotation{Every::Size, 8589934591LL << 30}},
+        {"8589934592G", std::nullopt},
+        {"17179869185G", std::nullopt},
+        {"k", std::nullopt},
+        {"0k", std::nullopt},
+        {"-5M", std::nullopt},
+        {"10kk", std::nullopt},
+        {"5M ", std::nullopt},
+        {" daily", std::nullopt},
+        {"daily ", std::nullopt},
+        {"Hourly", std::nullopt},
     };
     for (const Case& Each : Cases) {
         EXPECT_EQ(recorder::ParseRotation(QString::fromLatin1(Each.Text)), Each.Expected)
@@ -63,6 +77,18 @@
     EXPECT_EQ(recorder::PeriodOf(Rotation{Every::Day, 0}, Afternoon), "2026-12-25");
     EXPECT_EQ(recorder::PeriodOf(Rotation{Every::Hour, 0}, Afternoon), "2026-12-25T14");
     EXPECT_EQ(recorder::PeriodOf(Rotation{Every::Size, 5}, Afternoon), "");
+    EXPECT_EQ(recorder::PeriodOf(Rotation{}, Afternoon), "");
+    // One-digit months, days and hours keep their zero: without it the fifth of a month would
+    // compare greater than the twelfth.
+    const QDateTime Early(QDate(2027, 1, 5), QTime(4, 5, 9));
+    const QDateTime Noon(QDate(2027, 1, 5), QTime(12, 0, 0));
+    const QDateTime NextWeek(QDate(2027, 1, 12), QTime(4, 5, 9));
+    const Rotation Daily{Every::Day, 0};
+    const Rotation Hourly{Every::Hour, 0};
+    EXPECT_EQ(recorder::PeriodOf(Daily, Early), "2027-01-05");
+    EXPECT_EQ(recorder::PeriodOf(Hourly, Early), "2027-01-05T04");
+    EXPECT_LT(recorder::PeriodOf(Daily, Early), recorder::PeriodOf(Daily, NextWeek));
+    EXPECT_LT(recorder::PeriodOf(Hourly, Early), recorder::PeriodOf(Hourly, Noon));
     struct Case {
         const char* Given;
         const char* Daily;
@@ -203,6 +229,20 @@
                       {Local(26, 0, 0, 1), "heat-run-2026-12-26.csv"},
                       {Local(25, 23, 59, 58), "heat-run-2026-12-26.csv"},
                       {Local(26, 0, 0, 2), "heat-run-2026-12-26.csv"}}},
+        // The same over the top of an hour; the next hour still gets its own file.
+        RotationCase{"ClockSetBackAcrossAnHour",
+                     {Every::Hour, 0},
+                     {{Local(25, 14, 59, 59), "heat-run-2026-12-25T14.csv"},
+                      {Local(25, 15, 0, 1), "heat-run-2026-12-25T15.csv"},
+                      {Local(25, 14, 59, 58), "heat-run-2026-12-25T15.csv"},
+                      {Local(25, 15, 0, 2), "heat-run-2026-12-25T15.csv"},
+                      {Local(25, 16, 0, 0), "heat-run-2026-12-25T16.csv"}}},
+        // The month and the day become smaller, the period does not.
+        RotationCase{"DailyAcrossNewYear",
+                     {Every::Day, 0},
+                     {{Local(31, 23, 59, 59), "heat-run-2026-12-31.csv"},
+                      {QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), "heat-run-2027-01-01.csv"},
+                      {Local(31, 23, 59, 58), "heat-run-2027-01-01.csv"}}},
         // Room for the header and three rows in each file: the fourth row would pass it.
         RotationCase{"BySize",
                      {Every::Size, HeaderSize + 3 * RowSize},
@@ -213,6 +253,14 @@
                       {Local(25, 10, 0, 4), "heat-run-2.csv"},
                       {Local(25, 10, 0, 5), "heat-run-2.csv"},
                       {Local(25, 10, 0, 6), "heat-run-3.csv"}}},
+        // One byte less: already the third row would pass it.
+        RotationCase{"BySizeOneByteShortOfARow",
+                     {Every::Size, HeaderSize + 3 * RowSize - 1},
+                     {{Local(25, 10, 0, 0), "heat-run.csv"},
+                      {Local(25, 10, 0, 1), "heat-run.csv"},
+                      {Local(25, 10, 0, 2), "heat-run-2.csv"},
+                      {Local(25, 10, 0, 3), "heat-run-2.csv"},
+                      {Local(25, 10, 0, 4), "heat-run-3.csv"}}},
         // A size below the header and one row: one row a file, never an empty file.
         RotationCase{"BySizeSmallerThanARow",
                      {Every::Size, 10},
@@ -260,7 +308,24 @@
     EXPECT_EQ(ReadAll(PathOf(QStringLiteral("heat-run-2026-12-25.csv"))), Old + LineOf(Clock, 3));
 }
 
-// The next file turns out to be something else (not a recording, or a FIFO): the recording stops
+// Started again on a file with no room left: that file stays as it was, and the row starts the
+// next one.
+TEST_F(RotationFiles, ARunStartedAgainOnAFullFileGoesOnInTheNext) {
+    const QByteArray Full = recorder::HeaderLine() + LineOf(Local(24, 8, 0, 0), 1);
+    Write("heat-run.csv", Full);
+    const QDateTime Clock = Local(25, 9, 0, 0);
+    const QString Given = PathOf(QStringLiteral("heat-run.csv"));
+    const QString Next = PathOf(QStringLiteral("heat-run-2.csv"));
+    Recording File([&Clock] { return Clock; });
+    ASSERT_EQ(File.Open(Given, Rotation{Every::Size, Full.size()}), std::nullopt);
+    ASSERT_EQ(File.Append(RowAt(Clock, 2)), std::nullopt);
+    EXPECT_EQ(File.CurrentPath(), Next);
+    File.Close();
+    EXPECT_EQ(ReadAll(Given), Full);
+    EXPECT_EQ(ReadAll(Next), recorder::HeaderLine() + LineOf(Clock, 2));
+}
+
+// The next file turns out to hold something else than a recording: the recording stops
 // with the reason, the row that was due goes nowhere, and that file is left as it was.
 TEST_F(RotationFiles, ANextFileThatCannotBeRecordedStopsTheRecording) {
     Write("heat-run-2026-12-26.csv", "name,phone\r\n");
@@ -280,4 +345,39 @@
               recorder::HeaderLine() + LineOf(Local(25, 23, 59, 59), 1));
 }
 
+// A directory has the name of the next file: the recording stops and says what is there.
+TEST_F(RotationFiles, ADirectoryInPlaceOfTheNextFileStopsTheRecording) {
+    const QString Next = PathOf(QStringLiteral("heat-run-2026-12-26.csv"));
+    ASSERT_TRUE(QDir().mkdir(Next));
+    QDateTime Clock = Local(25, 23, 59, 59);
+    Recording File([&Clock] { return Clock; });
+    ASSERT_EQ(File.Open(PathOf(QStringLiteral("heat-run.csv")), Rotation{Every::Day, 0}),
+              std::nullopt);
+    ASSERT_EQ(File.Append(RowAt(Clock, 1)), std::nullopt);
+    const QByteArray Finished = recorder::HeaderLine() + LineOf(Clock, 1);
+    Clock = Local(26, 0, 0, 0);
+    const std::optional<Failure> Failed = File.Append(RowAt(Clock, 2));
+    ASSERT_TRUE(Failed.has_value());
+    EXPECT_EQ(Failed->What, Failure::Kind::NotARegularFile);
+    EXPECT_EQ(Failed->Node, recorder::NodeKind::Directory);
+    EXPECT_EQ(Failed->File, Next);
+    EXPECT_FALSE(File.IsOpen());
+    EXPECT_EQ(ReadAll(PathOf(QStringLiteral("heat-run-2026-12-25.csv"))), Finished);
+}
+
+// The file of the day is something else from the start: refused by its own name, nothing written.
+TEST_F(RotationFiles, AFileOfTheDayThatIsNotARecordingIsRefusedAtTheStart) {
+    Write("heat-run-2026-12-25.csv", "name,phone\r\n");
+    const QString Given = PathOf(QStringLiteral("heat-run.csv"));
+    const QString Today = PathOf(QStringLiteral("heat-run-2026-12-25.csv"));
+    Recording File([] { return Local(25, 9, 0, 0); });
+    const std::optional<Failure> Failed = File.Open(Given, Rotation{Every::Day, 0});
+    ASSERT_TRUE(Failed.has_value());
+    EXPECT_EQ(Failed->What, Failure::Kind::NotARecording);
+    EXPECT_EQ(Failed->File, Today);
+    EXPECT_FALSE(File.IsOpen());
+    EXPECT_EQ(ReadAll(Today), "name,phone\r\n");
+    EXPECT_FALSE(QFile::exists(Given));
+}
+
 }  // namespace
